The Fourier window kernel works through the columns in blocks, but the only plane in its tests that is wider than a block has 5000 columns, which is one full block and a partial one. A mistake that shows only when the width is just below a block, exactly one or two blocks, or one column over would pass unnoticed, and so would a write just outside the plane. Please cover those widths for both the Hann and the sine window against the per-pixel formulas, and check that values next to the plane in memory stay untouched.

The kernel computes its column factors in blocks of `detail::window_block` columns, which is 4096, and takes the smaller of a block and the columns that remain as the width of each pass. The wide-plane test uses `nx = 5000`, so it sees exactly one split: a pass of 4096 columns and a pass of 904. That proves the column index carries on from one block into the next, but it is the easy case, because the remainder is neither zero nor one and there are only two passes.

The widths where block arithmetic usually goes wrong are the edges. Suppose someone rewrites the kernel so that the last pass takes `nx % window_block` columns. At 5000 columns this gives 904 and the present check still passes. At 4096 columns it gives 0, and the whole plane is left unwritten. Likewise, a version that handles one full block and one remainder would pass at 5000 and lose the last column at 8193, where a third pass is needed. The kernel as it stands handles all of these correctly, so what is missing is a check, and the new cases should pass at once.

I take five widths, derived from the block size: `block - 1`, `block`, `block + 1`, `2 * block` and `2 * block + 1`. With the current constant these are 4095, 4096, 4097, 8192 and 8193. The passes are then 4095 alone, 4096 alone, 4096 and 1, two of 4096, and two of 4096 followed by 1. I read the constant from the kernel's header and do not repeat 4096 in the test, because otherwise a change of block size would leave the test running at widths that no longer mean anything. The price is that the test leans on a name in `detail`, which I accept since the block edge is precisely what it is about.

The second gap is about where the kernel writes. The vectors compared in the wide-plane test hold exactly the pixels of the plane, so a value stored one element past the end is not part of the comparison. A sanitizer might catch it, but a plain build probably would not. In the new test I therefore place the plane inside a larger buffer, with 16 elements of -99 on each side, and compare the entire buffer. At `nx = 4096` and three rows that is 12288 pixels plus 32 guard elements, so 12320 values have to match. An unwritten pixel also shows up there as -99, since the buffer starts out filled with that value.

The expected plane comes from `windowed`, as before. The wide-plane test and the small-shape test each build that plane with the same nested loop over `y` and `x`, and a third copy would be one too many. I move the loop into a helper, `reference_of`, which takes the source plane and returns the expected one. In the small-shape test the source is `ones`, so passing its elements gives the same 1.0f that is written out there today. Both tests keep their comparisons and the values they expect.

I considered simply adding the widths to the wide-plane test. That would mix the guard buffer with the in-place run, which has to use the same pointer for source and destination, and would make a failure harder to read. A separate test keeps the in-place check at 5000 columns as it is and gives the block edges their own name in the output.

Exact equality is still the right comparison. The reference performs the same float operations in the same order as the kernel, and the existing tests already rely on this at 5000 columns and for the small shapes. A tolerance would only hide a column that receives its neighbour's factor, because at these widths neighbouring factors differ very little. The source values run from -11 up to about 24.5 and repeat every 97 elements, so a shifted column changes the pixel value as well.

Each case carries a trace with the window and the width, so a failure says which edge broke. The comment at the top of the tests lists what they cover, so it has to mention the block edges and the writes outside the plane too.

@@ -1,6 +1,7 @@
 // Fourier window kernel: the worked values of both windows on the first row
 // and at the centre, a one-pixel-wide plane, planes wider than a block of
-// columns against the per-pixel formulas, in place, and the plane limit.
+// columns and widths at the edges of a block against the per-pixel formulas,
+// in place, writes outside the plane, and the plane limit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The whole plane by the per-pixel formulas.
+std::vector<float> reference_of(const std::vector<float>& source, std::int32_t nx, std::int32_t ny, window_mode mode) {
+    std::vector<float> want(source.size());
+    for (std::int32_t y = 0; y < ny; ++y)
+        for (std::int32_t x = 0; x < nx; ++x)
+            want[std::size_t(y * nx + x)] = windowed(source[std::size_t(y * nx + x)], x, y, nx, ny, mode);
+    return want;
+}
+
 TEST(FourierWindowKernel, WorkedValuesOfBothWindows) {
     const std::vector<float> ones(8 * 6, 1.0f);
     const auto hann = window_of(ones, 8, 6, window_mode::hann);
@@ -54,6 +64,27 @@
     EXPECT_EQ(narrow, (std::vector<float>{0, 0, 0}));
 }
 
+// One column short of a block, exactly one or two blocks, and one column over.
+// The plane lies between guard values, which have to survive.
+TEST(FourierWindowKernel, WidthsAtTheEdgesOfABlockStayInsideThePlane) {
+    const std::int32_t block = detail::window_block, ny = 3;
+    const std::size_t guard = 16;
+    for (const window_mode mode : {window_mode::hann, window_mode::sine}) {
+        for (const std::int32_t nx : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            SCOPED_TRACE(::testing::Message() << (mode == window_mode::hann ? "Hann" : "sine") << ", nx " << nx);
+            std::vector<float> source(std::size_t(nx) * std::size_t(ny));
+            for (std::size_t i = 0; i < source.size(); ++i) source[i] = float(i % 97) * 0.37f - 11.0f;
+            const std::vector<float> plane = reference_of(source, nx, ny, mode);
+            std::vector<float> want(guard, -99.0f);
+            want.insert(want.end(), plane.begin(), plane.end());
+            want.insert(want.end(), guard, -99.0f);
+            std::vector<float> out(want.size(), -99.0f);
+            fourier_window(source.data(), out.data() + guard, nx, ny, mode);
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 TEST(FourierWindowKernel, WidePlanesMatchThePerPixelFormulasInAndOutOfPlace) {
     // 5000 columns: one full block of columns and a partial one.
     const std::int32_t nx = 5000, ny = 3;
@@ -61,10 +92,7 @@
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = float(i % 97) * 0.37f - 11.0f;
     for (const window_mode mode : {window_mode::hann, window_mode::sine}) {
         SCOPED_TRACE(mode == window_mode::hann ? "Hann" : "sine");
-        std::vector<float> want(source.size());
-        for (std::int32_t y = 0; y < ny; ++y)
-            for (std::int32_t x = 0; x < nx; ++x)
-                want[std::size_t(y * nx + x)] = windowed(source[std::size_t(y * nx + x)], x, y, nx, ny, mode);
+        const std::vector<float> want = reference_of(source, nx, ny, mode);
         EXPECT_EQ(window_of(source, nx, ny, mode), want);
         std::vector<float> in_place = source;
         fourier_window(in_place.data(), in_place.data(), nx, ny, mode);
@@ -80,10 +108,7 @@
             SCOPED_TRACE(::testing::Message() << (mode == window_mode::hann ? "Hann" : "sine") << ", n " << n);
             for (const auto& [nx, ny] : {std::pair{n, 3}, std::pair{3, n}}) {
                 const std::vector<float> ones(std::size_t(nx) * std::size_t(ny), 1.0f);
-                std::vector<float> want(ones.size());
-                for (std::int32_t y = 0; y < ny; ++y)
-                    for (std::int32_t x = 0; x < nx; ++x)
-                        want[std::size_t(y * nx + x)] = windowed(1.0f, x, y, nx, ny, mode);
+                const std::vector<float> want = reference_of(ones, nx, ny, mode);
                 ASSERT_EQ(window_of(ones, nx, ny, mode), want);
             }
         }
